The refund receipt carries a card's raw sums, with the credit left as a negative number, so a guest cannot follow how the payout comes about. Let receipt layouts also bind these fields: YUKLENEN (loaded by cash and card), ONCEKIIADE (refunded before), HARCAMA (net of the other postings), ODENEN (paid out), FATID (the spending invoice, empty when none was made) and ANAHTARNOTU ("ANAHTAR İADE EDİLMEMİŞ" when a locker key is still out, otherwise empty). The amounts are rounded to cents. Once start has taken up a new record, an earlier refund's invoice number must no longer be reported. Existing receipt fields stay as they are.

The receipt today is a direct copy of `t`. `printReceipt` fills a `ReceiptRecord` field by field, from AD, SOYAD and VATNO down to REZKISIID and FATBORC, and ends with ADI and SOYADI as empty values. Nothing is derived on the way, so the layout can print only what the refund dialog holds.

That is awkward because of the signs. `IADETUTARI` is the plain sum of the person's postings, so credit left is negative, while `NAKITY` and `VISAY` are positive loadings and `NAKITIADE` and `VISAIADE` are negative earlier refunds. A guest who reads those five numbers has to know the conventions to get from the money loaded to the money handed over. What was spent is not among them, and FATBORC does not replace it, since that is only the total of the invoice made now.

Two more facts are known to the object and do not reach the receipt. `m_invoiceId` holds the FATID of the spending invoice, and `m_keyNotReturned` says that the refund went on although the guest still holds a locker key. Both are useful on the paper the guest leaves with: the first links the receipt to the invoice, the second records why a key may still be asked for.

I compute the extra amounts from `t` when the receipt is printed. The alternative is to extend the query in `start` and store more sums, but `RefundRecord` has no fields for them, and the spending follows from what is already there. Another query at print time would be worse: the refund's own posting is in the folio by then, so the sums would no longer be those of the balance that was paid out. Deriving from `t` keeps all the figures on one state of the card.

The spending is `IADETUTARI` plus the four cash and card sums. Those four are the cash and card postings with the sign turned, so adding them to the full sum cancels those postings and leaves the rest. This is a net figure over all other departments, fees included, and a correction with a negative amount lowers it. I say so in the comment, because the name HARCAMA alone suggests something narrower.

Take a card with 100 loaded in cash, 50 loaded by card, 30 refunded earlier in cash and 45 spent. `IADETUTARI` is -75, `NAKITY` is 100, `NAKITIADE` is -30, `VISAY` is 50 and `VISAIADE` is 0. Today the receipt data holds exactly these. With the change it also holds YUKLENEN 150, ONCEKIIADE 30, HARCAMA 45 and ODENEN 75, and 150 - 30 - 45 gives the 75 the guest receives.

The simplest card shows a small trap. With 100 loaded in cash and nothing else, both earlier refund sums are 0, and negating their sum gives a negative zero in floating point, which a number format may print with a minus sign. The sum for the spending can also come out a hair below zero and round to the same value. A small lambda therefore rounds with `Yuvarla2` and adds 0.0, which turns a negative zero into a plain one, so ONCEKIIADE and HARCAMA are 0 and ODENEN is 100.

ODENEN is bounded below by 0. A successful refund always has credit, so the bound does not matter there, but a record with a debt of 20 must not show a payout of -20. The cents are rounded with the same `Yuvarla2` the module uses elsewhere, so a printed amount does not follow a rounding rule of its own.

The invoice number needs one more correction. `start` replaces `t` once it has found a balance, but `m_invoiceId` keeps its value at that point. If one guest's refund made invoice 812 and the same object then starts on another guest, a receipt printed from the new record before its refund would combine the second guest's data with FATID 812. I set `m_invoiceId` to 0 beside the replacement of `t`, so the record and its invoice number always belong together. A caller can notice this: `invoiceId()` gives 0 after such a start, until a refund makes an invoice. The desk creates its `CreditRefund` for a single refund, so it should not be affected there.

Testing `t.FATBORC` for zero would avoid touching `start`, but spending and its cancellation can add up to 0 on an invoice that does exist, and the receipt would then hide it. The reset has no such case. For a refund without spending to bill, FATID is passed as an empty value and not as 0, because `ReceiptRecord` leaves null values empty and a printed 0 looks like an invoice number. ANAHTARNOTU follows the same rule, with the text already used as the label for this state in the description of `keyNotReturned()`.

The new fields go at the end, after SOYADI, and all the present ones keep their names, kinds, values and order. A layout that does not bind the new names should therefore print as before, and the stored layout has to be extended separately before they show up on paper. The opening comment and the one above `printReceipt` both describe the receipt as `t`, so they need to mention the derived figures and that `FATID` also depends on `refund` having run.

Tests should pin the mixed card above with all four amounts, and the card with a single loading, where the earlier refunds and the spending are 0 without a sign. Two further cases cover FATID: filled after a refund that bills spending, and empty after one that has none to bill. A second `start` on the same object should give `invoiceId()` 0 when it returns `RefundStart::Ready`. The key note needs one refund with a key still out and one without.

@@ -1,7 +1,8 @@
 /*
  * Pays out the credit left on a park card and bills the holder's spending that has no invoice yet.
  * start gathers the figures into t, confirm asks the desk and sets m_flag, refund writes the
- * payout and the invoice in one transaction, and printReceipt prints t. The order matters: start
+ * payout and the invoice in one transaction, and printReceipt prints t with the figures that lead
+ * from the money loaded to the payout. The order matters: start
  * clears the flag, and refund does nothing without it. Credit is a negative sum of BORC, so there
  * is something to refund only below 0.
  */
@@ -26,6 +27,8 @@
     const QString SpendingInvoiceKind = u"Harcama"_s;
     /// PFATTURID of the invoice made at the exit.
     const int SpendingInvoiceType = 2;
+    /// Printed on the receipt of a guest who is refunded while a locker key is still out.
+    const QString KeyNote = u"ANAHTAR İADE EDİLMEMİŞ"_s;
 
     /// One line of the spending invoice as the unbilled-spending view gives it.
     struct SpendingGroup
@@ -37,6 +40,37 @@
         double kdv = 0;
         double amount = 0;
     };
+
+    /// The account of the card as the guest reads it, without the signs of the postings. When
+    /// credit was left, loaded - refundedBefore - spent gives paidOut.
+    struct RefundSummary
+    {
+        /// Loaded by cash and by card.
+        double loaded = 0;
+        /// Paid back by cash and by card before this refund.
+        double refundedBefore = 0;
+        /// The net of the postings of all other departments, so fees count as well and a
+        /// correction lowers it.
+        double spent = 0;
+        /// The credit this refund pays out; 0 when there is none.
+        double paidOut = 0;
+    };
+
+    // Works on the record alone: read again after the refund, the folio would hold the refund's
+    // own posting too.
+    RefundSummary summaryOf(const RefundRecord &r)
+    {
+        // Adding 0.0 turns a negative zero into a plain one, which would print with a minus sign.
+        auto cents = [](double x) { return Yuvarla2(x) + 0.0; };
+        RefundSummary sum;
+        sum.loaded = cents(r.NAKITY + r.VISAY);
+        sum.refundedBefore = cents(-(r.NAKITIADE + r.VISAIADE));
+        // The four sums are the cash and card postings with the sign turned, so they cancel
+        // those postings in IADETUTARI and leave the rest.
+        sum.spent = cents(r.IADETUTARI + r.NAKITY + r.NAKITIADE + r.VISAY + r.VISAIADE);
+        sum.paidOut = qMax(0.0, cents(-r.IADETUTARI));
+        return sum;
+    }
 
 } // namespace
 
@@ -91,6 +125,8 @@
         return RefundStart::NoBalance;
     }
     t = RefundRecord();
+    // The invoice of an earlier refund does not belong to the new record.
+    m_invoiceId = 0;
     t.AD = person.ADI;
     t.SOYAD = person.SOYAD;
     t.VATNO = person.VATNO;
@@ -245,10 +281,13 @@
     return fatId;
 }
 
-// Call it after refund, which fills FATBORC. ADI and SOYADI are passed empty, as the names travel
-// in AD and SOYAD.
+// Call it after refund, which fills FATBORC and the invoice number. ADI and SOYADI are passed
+// empty, as the names travel in AD and SOYAD. The fields after them are not part of t: the account
+// of the card, the spending invoice and the note on a key still out. A layout that does not name
+// them prints as it did.
 bool CreditRefund::printReceipt(vp::ReportOutputs *outputs)
 {
+    const RefundSummary sum = summaryOf(t);
     ReceiptRecord r(m_sdm);
     r.add(u"AD"_s, vp::FieldKind::Text, t.AD)
         .add(u"SOYAD"_s, vp::FieldKind::Text, t.SOYAD)
@@ -265,7 +304,16 @@
         .add(u"REZKISIID"_s, vp::FieldKind::Integer, t.REZKISIID)
         .add(u"FATBORC"_s, vp::FieldKind::Float, t.FATBORC)
         .add(u"ADI"_s, vp::FieldKind::Text, QVariant())
-        .add(u"SOYADI"_s, vp::FieldKind::Text, QVariant());
+        .add(u"SOYADI"_s, vp::FieldKind::Text, QVariant())
+        .add(u"YUKLENEN"_s, vp::FieldKind::Float, sum.loaded)
+        .add(u"ONCEKIIADE"_s, vp::FieldKind::Float, sum.refundedBefore)
+        .add(u"HARCAMA"_s, vp::FieldKind::Float, sum.spent)
+        .add(u"ODENEN"_s, vp::FieldKind::Float, sum.paidOut)
+        // Empty rather than 0, which would read as an invoice number.
+        .add(u"FATID"_s, vp::FieldKind::Integer,
+            m_invoiceId > 0 ? QVariant(m_invoiceId) : QVariant())
+        .add(u"ANAHTARNOTU"_s, vp::FieldKind::Text,
+            m_keyNotReturned ? QVariant(KeyNote) : QVariant());
     return vp::park::printReceipt(
         m_sdm, outputs, IadeFisi + u".RPF"_s, [&r]() -> TDDSet & { return r.dataset(); });
 }
